When one image is both source and destination of a pair walk, the walk ignores where the source rectangle begins and takes the destination's pixels as the source. Honour the given source rectangle and its row direction, so a kernel can work from one part of an image into another.

The `Walk` constructor builds two sides: `src_` starts at `walk.from` and asks for tiles with `TOV_TILE_READ`, while `dst_` starts at `walk.to` and uses `TOV_TILE_WRITE`. It then binds `source_` to `dst_` whenever `walk.src == walk.dst`. That comparison only looks at the headers, so for a single image `walk.from` never reaches the side that serves as the source. Take one image with a size of 32 by 32, `from` (0, 0) and `to` (64, 0). Today the source side starts at (64, 0), so each pixel is its own source and a copying kernel changes nothing. With the new test the source side is `src_`, which starts at (0, 0) as the caller asked.

Sharing one side is only right when every pixel is its own source. That takes the same header, equal `from` and `to`, and rows that are not mirrored. With `upwards`, the last source row meets the first destination row, so the same rectangle no longer matches itself unless it has a single row. With `from` and `to` both (8, 8), a height of 1 therefore keeps the shared side even upwards, while a height of 2 gets `src_`. I put this decision into a small predicate, because it has three parts and each needs a reason.

Always using `src_` would be simpler, but an ordinary in-place walk over a tiled image would then ask for its tiles twice, once to read and once to write. Keeping the shared side for the true in-place case avoids that. The conversion and twist drivers probably derive both points from the same region when they get one header twice, so they should stay on the shared side, but that is worth checking. For the new case, the tile callback's contract already allows several tiles of one image to be held at once, each until its own release.

Overlapping rectangles remain the caller's concern: a mirrored rectangle on top of itself reads rows that earlier blocks may have written. The comment on `dst` in `PairWalk` says that its tiles serve as both, and it should later be narrowed to equal rectangles. A test should copy between two disjoint rectangles of one image, plain and tiled, with and without `upwards`. It should also record the callback modes of a walk with equal points and no `upwards`, and expect no `TOV_TILE_READ` request there.

@@ -64,13 +64,25 @@
     Point inTile_{};
 };
 
+// Whether every pixel of the destination is its own source, so that one tile serves as both. A walk
+// may also lead from one rectangle of an image to another one of the same image; the source's tiles
+// are then asked for on their own, and one tile may be held for reading and for writing at once.
+bool isInPlace(const PairWalk& walk) {
+    if (walk.src != walk.dst) return false;
+    // Example: from (0, 0) to (64, 0), a pixel's source lies 64 columns to its left.
+    if (walk.from.x != walk.to.x || walk.from.y != walk.to.y) return false;
+    // Upwards, the first row's source is the last row: only a single row is its own source as a
+    // whole.
+    return !walk.upwards || walk.size.height == 1;
+}
+
 class Walk {
 public:
     explicit Walk(const PairWalk& walk)
         : walk_(walk),
           src_(*walk.src, TOV_TILE_READ, walk.from, "(srcImage->tileInfo->tileData == NULL)"),
           dst_(*walk.dst, TOV_TILE_WRITE, walk.to, "(dstImage->tileInfo->tileData == NULL)"),
-          source_(walk.src == walk.dst ? dst_ : src_) {}
+          source_(isInPlace(walk) ? dst_ : src_) {}
 
     void run(void (*kernel)(const void* args, const PairBlock& block), const void* args) {
         PairBlock block{};
